The browser's "Can't Send Mail" alert is out of step with its other two one-button alerts. Its title and message follow the sidebar's language, but its button always reads "OK" in English. If mail fails again while the alert is still up, another one is created, whereas the page-failure and link alerts let the visible one stand. Make the mail alert behave like those two. Also keep the wording of the browser's alerts and share sheet together in one place, so that a label used twice cannot drift apart. The English texts and the order of the buttons stay as they are.

The browser has three alerts that only inform the reader and offer a single button: the one for a link it cannot open, the one for a page that failed to load, and the one for a device that cannot send mail. The first two pass their button title through `ZSLocalizedString("OK")`. `showCantSendMail` passes `std::string("OK")` instead, although the title and the message two lines above it are localized.

The effect depends on the language. Suppose the sidebar's table translates the key "OK" as "Aceptar". With the present lines, the link alert shows "Aceptar" under a translated text, while the mail alert shows a translated title, a translated message and the English "OK". In English the two look identical, so the mistake is easy to miss when reading the screen and only shows in the code.

The second difference is what happens when the alert is already on screen. The link and page alerts first test `isVisible()` on their member and return if it is true. `showCantSendMail` has no such test: each call makes a new `ui::AlertView`, overwrites `mailAlert_` and shows it. Its comment says that the member keeps the alert alive while it shows, so overwriting the member also lets go of an alert that may still be visible.

That case can come up because the same function serves both the share sheet and the mail links in pages, as its comment says. If the first call shows an alert and a second call arrives before the reader has answered, the present code assigns a second alert over the first. What then becomes of the first one on screen depends on how `AlertView` handles losing its owner, which I would have to check. Nothing in this function should rely on that.

The cause of both differences is that the same five lines of alert construction are written out three times, and one copy went its own way. I could put `ZSLocalizedString` around the one string and add one `if`, and the visible fault would be gone. However, the three copies would remain, and the next change to one of them could separate them again in the same way.

I therefore want one small function, `showNotice`, that builds and shows a one-button alert. It takes the member that holds the alert by reference, plus the keys of the title and the message. It returns at once when the held alert is visible; otherwise it creates a new one with a localized title, a localized message and a localized button, stores it in the member and shows it. It is a free function in the unnamed namespace because the header does not change and the function needs nothing from the browser except the member it is handed.

The message is optional, because the link alert has none: it passes an empty `std::string` today, and the header describes that alert as a single line. With `message` defaulting to `nullptr`, `showNotice` passes an empty string without looking up an empty key, so the link alert keeps its present content. The three members stay separate, so a visible page-failure alert does not suppress a mail alert.

For the first example, the new lines give "Aceptar" on all three alerts, since the button title comes from the same `kOKButton` key in `showNotice`. For the second, the first failed mail attempt creates the alert, and the second attempt finds `mailAlert_` visible and returns, so the reader has one alert to dismiss. Once it has been dismissed, a further failure creates a fresh alert, because `isVisible()` is false by then.

The wording has the same weakness as the alerts. Some texts are already named constants near the top, such as `kCantOpenPageTitle`, while others are literals at the place of use. The share sheet is where this matters most: "Share by Email" and "Share on Twitter" are written once when the buttons are added and again when `clickedButtonAtIndex` compares the title of the chosen button. A typing slip in either copy would compile, and the button would then do nothing, because an unmatched title falls through just as Cancel does.

With `kShareByEmail` and `kShareOnTwitter` used on both sides, the title shown and the title compared come from the same key. The existing comment warns that each key must match the one used in `actionButtonPressed`; that warning becomes a plain statement of how it works. The titles are still compared in their localized form when the reader chooses, so I leave the method of recognition alone. Recognising buttons by position would be a different design, since the positions vary with the services offered.

The constants have to carry the exact strings, because each text is also the key for its translation. The mail message has two spaces after its first sentence, and I keep them: tidying them would probably make the lookup miss its entry and bring the English text back in other languages. A short comment above the constants says this, because that double space invites correction. I name the Cancel and Open buttons of the mail question there too, so that question and the share sheet share one Cancel key.

The order of the share sheet does not change. "Open in Browser" is still added first, which `clickedButtonAtIndex` depends on when it tests for index 0, and the email and Twitter items stay behind the same conditions. Cancel is still added last, with its index taken from the return value of `addButtonWithTitle`. For example, with email offered and no tweet route, the sheet has "Open in Browser" at 0, "Share by Email" at 1 and Cancel at 2, both before and after.

In `didFailLoadWithError` the warning is still logged before the visibility test, so a second failure under a visible alert is still recorded in the log. The callers of `showCantSendMail` need no change, as its signature is the same. The header's accessors for the page and link alerts keep returning the members that `showNotice` fills, so code that reads `failureAlert()` or `linkAlert()` gets the same kind of object as today.

A test should set a language whose table translates "OK", make sending mail unavailable, choose "Share by Email" and check that the alert's button carries the translation. A second test should cause the mail failure twice without dismissing the alert and expect a single alert, then dismiss it, fail again and expect a new one. For the sheet, it is worth pinning the titles in order for each combination of services, and checking that choosing each sharing item in a translated language still reaches its action. The existing English texts should be compared literally, so that a changed key is noticed.

@@ -33,10 +33,41 @@
 
 constexpr double kToolbarHeight = 44;
 constexpr double kButtonWidth = 44;
+
+// What the reader reads in the browser's alerts and its share sheet. Each text is also the key of its
+// translation, so it has to stay to the letter, double spaces included; it goes through
+// ZSLocalizedString where it is shown.
+constexpr const char* kOKButton = "OK";
+constexpr const char* kCancelButton = "Cancel";
+constexpr const char* kOpenButton = "Open";
+// A page that failed to load.
 constexpr const char* kCantOpenPageTitle = "Can't Open Page";
 constexpr const char* kCantOpenPageMessage = "The page could not be loaded.";
+// Links the page can't load.
 constexpr const char* kCantOpenLinkHere = "Can't open this link here.";
 constexpr const char* kOpenMailLinkQuestion = "Open this mail link?";
+// A device without mail.
+constexpr const char* kCantSendMailTitle = "Can't Send Mail";
+constexpr const char* kCantSendMailMessage =
+    "Your device is not configured to send mail.  If you would like to send mail you "
+    "must configure a mail account.";
+// The share sheet's items.
+constexpr const char* kOpenInBrowser = "Open in Browser";
+constexpr const char* kShareByEmail = "Share by Email";
+constexpr const char* kShareOnTwitter = "Share on Twitter";
+
+// Tells the reader something that needs no answer: an alert with OK as its one button. `notice` is the
+// member that keeps the alert alive while it shows; one still on screen stands for later calls as well.
+// Without a message the title is the whole text.
+void showNotice(std::shared_ptr<ui::AlertView>& notice, const char* title, const char* message = nullptr) {
+    if (notice && notice->isVisible()) return;
+    std::string text;
+    if (message) text = ZSLocalizedString(message);
+    notice = std::make_shared<ui::AlertView>(ZSLocalizedString(title), text,
+                                             std::weak_ptr<ui::AlertViewDelegate>(),
+                                             ZSLocalizedString(kOKButton));
+    notice->show();
+}
 
 std::string fillPair(const std::string& first, const std::string& second) {
     return first + " " + second;
@@ -331,7 +362,7 @@
     for (const std::string& to : link->to) recipients += (recipients.empty() ? "" : ", ") + to;
     linkQuestion_ = std::make_shared<ui::AlertView>(
         ZSLocalizedString(kOpenMailLinkQuestion), recipients, std::weak_ptr<ui::AlertViewDelegate>(),
-        ZSLocalizedString("Cancel"), std::vector<std::string>{ZSLocalizedString("Open")});
+        ZSLocalizedString(kCancelButton), std::vector<std::string>{ZSLocalizedString(kOpenButton)});
     // The page asked, not the reader: Return cancels.
     linkQuestion_->setCancelIsDefault(true);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -361,11 +392,7 @@
     }
     // A telephone number, an app, anything else: the browser has nothing
     // to open it with, and says so.
-    if (linkAlert_ && linkAlert_->isVisible()) return;
-    linkAlert_ =
-        std::make_shared<ui::AlertView>(ZSLocalizedString(kCantOpenLinkHere), std::string(),
-                                        std::weak_ptr<ui::AlertViewDelegate>(), ZSLocalizedString("OK"));
-    linkAlert_->show();
+    showNotice(linkAlert_, kCantOpenLinkHere);
 }
 
 void ZorvelWebViewController::webViewDidStartLoad(ui::WebView&) {
@@ -425,12 +452,7 @@
          error.code == ui::kWebKitErrorFrameLoadInterruptedByPolicyChange))
         return;
     ZS_LOG_WARN("The page failed to load: {} {}", error.domain, error.code);
-    // An alert already on screen stands for later failures as well.
-    if (failureAlert_ && failureAlert_->isVisible()) return;
-    failureAlert_ = std::make_shared<ui::AlertView>(
-        ZSLocalizedString(kCantOpenPageTitle), ZSLocalizedString(kCantOpenPageMessage),
-        std::weak_ptr<ui::AlertViewDelegate>(), ZSLocalizedString("OK"));
-    failureAlert_->show();
+    showNotice(failureAlert_, kCantOpenPageTitle, kCantOpenPageMessage);
 }
 
 // ---- the buttons --------------------------------------------------------------------------------
@@ -508,14 +530,14 @@
     // Has to stay the first button, since clickedButtonAtIndex knows it by index 0. The others
     // come and go with the host's services and the device, so they are known by title: Twitter is
     // button 2 with email offered and button 1 without.
-    shareSheet_->addButtonWithTitle(ZSLocalizedString("Open in Browser"));
+    shareSheet_->addButtonWithTitle(ZSLocalizedString(kOpenInBrowser));
     if (services & ZorvelSidebarShareServiceEmail)
-        shareSheet_->addButtonWithTitle(ZSLocalizedString("Share by Email"));
+        shareSheet_->addButtonWithTitle(ZSLocalizedString(kShareByEmail));
     if ((services & ZorvelSidebarShareServiceTweet) && ui::TweetComposer::canSendTweet())
-        shareSheet_->addButtonWithTitle(ZSLocalizedString("Share on Twitter"));
+        shareSheet_->addButtonWithTitle(ZSLocalizedString(kShareOnTwitter));
     // Added last, and its index is taken from the call because the number of buttons before it
     // varies.
-    shareSheet_->setCancelButtonIndex(shareSheet_->addButtonWithTitle(ZSLocalizedString("Cancel")));
+    shareSheet_->setCancelButtonIndex(shareSheet_->addButtonWithTitle(ZSLocalizedString(kCancelButton)));
     // On a tablet the sheet is anchored to the bar item it came from; elsewhere it is shown in the
     // browser's view.
     if (ui::Device::currentDevice().idiom() == ui::UserInterfaceIdiom::Pad && actionButton_)
@@ -532,13 +554,13 @@
         ui::Application::sharedApplication().openURL(currentURL());
         return;
     }
-    // Titles are compared in their localized form, so each key here must match the one
-    // actionButtonPressed used. Cancel matches neither and nothing happens.
+    // Titles are compared in their localized form, made from the same keys actionButtonPressed
+    // names the buttons with. Cancel matches neither and nothing happens.
     const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
-    if (title == ZSLocalizedString("Share by Email")) {
+    if (title == ZSLocalizedString(kShareByEmail)) {
         logOutcome(BrowserOutcomeShareByEmail);
         shareByEmail();
-    } else if (title == ZSLocalizedString("Share on Twitter")) {
+    } else if (title == ZSLocalizedString(kShareOnTwitter)) {
         logOutcome(BrowserOutcomeShareByTweet);
         auto& sidebar = ZorvelSidebar::sharedManager();
         // The host supplies the wording, and the page's address is added after it with a space
@@ -566,14 +588,9 @@
 }
 
 void ZorvelWebViewController::showCantSendMail() {
-    // Serves both the share sheet and the mail links in pages. A new alert is made at each call,
-    // and the member keeps it alive while it shows.
-    mailAlert_ = std::make_shared<ui::AlertView>(
-        ZSLocalizedString("Can't Send Mail"),
-        ZSLocalizedString("Your device is not configured to send mail.  If you would like to send mail you "
-                          "must configure a mail account."),
-        std::weak_ptr<ui::AlertViewDelegate>(), std::string("OK"));
-    mailAlert_->show();
+    // Serves both the share sheet and the mail links in pages, so a second call can come while the
+    // alert of the first is still up; that alert then answers for both.
+    showNotice(mailAlert_, kCantSendMailTitle, kCantSendMailMessage);
 }
 
 // ---- rotation -----------------------------------------------------------------------------------
